The ball motion tests do not keep firm control of the target. The fixture parks it out of the ball's way, but the bumper-turn test resets the game state for each case and loses that placement, so it runs against whatever target a fresh program start has. The no-hit test has a comment that does not match its cases, covers only a ball moving right, and does not check for a beep in its last case. Every bumper-turn case should run with the target parked. The no-hit test should cover a target one cell away on each side, for horizontal and vertical motion, and confirm that the target is untouched.

The fixture's SetUp calls recording::Reset and then sets targeth to 256 and targetv to 160, with a comment saying that no case reaches this target. That holds only until something calls recording::Reset again. The recording header describes Reset as restoring the game state of program start, so a second call puts the target back wherever a fresh start has it, and the parked position is gone.

The bumper-turn test does exactly this. Its loop calls recording::Reset for each row and then places the ball at (160, 160), but nothing parks the target again. Every row therefore runs with the target of a fresh start, although SetUp reads as if the parked one were in force. The test probably passes today because that target lies away from the ball, but this is luck rather than something the test arranges.

The second half of the problem is that the turn test would not notice if the luck ran out. It checks dh, dv, hpos, vpos, ballx and bally, and none of these is the target or the beep. Suppose a fresh start had its target at (160, 168). Each of the two rows that send the ball down would then land on it, yet as long as it was not the ninth hit, the ball's position and direction would most likely still match and the row would pass.

I considered repeating the two assignments inside the loop. That would repair this one test, but it leaves the trap in place for the next table-driven case, because recording::Reset looks like the natural call to make there. I prefer a fixture method, Restart, which resets and parks the target together. SetUp then does nothing except call it, so the first case of a test and the later ones start the same way.

Changing what recording::Reset does is the other obvious option, but it belongs to the shared recorder and is meant to give the state of program start. Other tests probably rely on that meaning. A parked target is a need of these motion tests, so it belongs in their fixture.

The no-hit test has its own faults. Its comment says one cell below the ball's line and one step short of it, while the loop below uses targetv values 64 and 32 against a ball at v 48. The value 64 is indeed one cell below, but 32 is one cell above. The case that follows puts the target at h 64, and the ball stops at 48. That is 16 pixels short, which is a whole cell and two of the ball's 8-pixel steps.

The checks there are uneven as well. The loop verifies target and the absence of SysBeep, but the last case verifies only that target is still 9. None of the three cases checks that targeth and targetv keep their values. A fault that moved the target without counting a hit would pass all of them, and a stray beep would pass the last one.

All three cases also move the ball to the right. The hit test involves two coordinates, and a mistake that shows only when the ball moves along v would not be caught here. I therefore turn the cases into a table in which the ball arrives at (48, 48) either from the left or from above, and the target stands one cell away on each of the four sides. That makes eight rows, and the three present situations are among them.

Take the row where the ball starts at (40, 48) with step (8, 0) and the target at (64, 48). Under the present lines, BallMove leaves the ball 16 pixels short and the only check is that target equals 9. Under the new lines, the ball must be at (48, 48), the target must still be at (64, 48), its count must still be 3 and no SysBeep may be in the log. Starting from 3 instead of 9 loses nothing, because the claim is that the count does not change.

The downward row from (48, 40) with step (0, 8) and the target at (64, 48) has no counterpart today. The ball reaches v 48, which equals targetv, while hpos is 48 and targeth is 64. An implementation that looked only at the coordinate along the motion would take this for a hit, and the new row would expose it. The row with the target at (48, 64) does the same for an implementation that looked only at h.

I leave out a ball that covers half of the target. BallMove's header speaks of a target hit without saying how an overlap counts, and the present cases do not settle it either. A target a full cell away does not overlap the ball at all, so every row is a miss under either reading, and the table states only what the tests already claim for the rightward ball.

The no-hit checks go into one fixture method that takes the expected position and count, so the turn test can use it too. There it expects the parked position and the full count of 9. With the target at (256, 160), a ball that starts at (160, 160) and moves 8 pixels cannot reach it, whichever way it turns. If a later change to the loop loses the parking again, the targeth and targetv checks are likely to fail at once, unless a fresh start happens to use the same place.

The tests that do expect a hit also set targeth, targetv and target by hand in three lines. I give them the same PlaceTarget call, so every test that places a target does it in one way and cannot forget one of the three values. The values stay at (48, 48) with 3 or 1 hits left. The best-time loop switches to Restart as well. It places its own target straight afterwards, so its outcome does not depend on the parking, but no loop should remain as a model for calling recording::Reset directly.

A failing row needs to say which case it is, because eight rows share the same checks. The new loop therefore opens with a SCOPED_TRACE naming the ball's start, its step and the target, as the neighbouring loops do. The game itself does not change, and what these tests pin down is that a target is touched only when the ball arrives at it.

@@ -14,11 +14,30 @@
 
 class BallMotion : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A parked target: no case below reaches it.
+  static constexpr int kParkedH = 256;
+  static constexpr int kParkedV = 160;
+  static constexpr int kAllHits = 9;
+
+  void SetUp() override { Restart(); }
+  // The state of program start with the target parked. A test that runs
+  // several cases calls this between them: recording::Reset alone would put
+  // the target back where the program starts it.
+  void Restart() {
     recording::Reset();
-    // A target no case below reaches.
-    targeth = 256;
-    targetv = 160;
+    PlaceTarget(kParkedH, kParkedV, kAllHits);
+  }
+  void PlaceTarget(int h, int v, int hits) {
+    targeth = h;
+    targetv = v;
+    target = hits;
+  }
+  // The target has kept its place and its digit, and nothing has beeped.
+  void ExpectNoHit(int h, int v, int hits) {
+    EXPECT_EQ(targeth, h);
+    EXPECT_EQ(targetv, v);
+    EXPECT_EQ(target, hits);
+    EXPECT_TRUE(recording::CallsStartingWith("SysBeep").empty());
   }
   void Place(int h, int v, int step_h, int step_v) {
     hpos = h;
@@ -97,7 +116,7 @@
 TEST_F(BallMotion, TurnsOnTheBumperOfAWholeCellBeforeTheStep) {
   for (const Turn& t : kTurns) {
     SCOPED_TRACE(::testing::Message() << "moving " << t.dh << "," << t.dv << " bumper " << t.c);
-    recording::Reset();
+    Restart();
     Place(160, 160, t.dh, t.dv);
     bumper[10][10] = t.c;
     FrameMove();
@@ -107,6 +126,7 @@
     EXPECT_EQ(vpos, 160 + t.want_dv);
     EXPECT_EQ(ballx, 10);
     EXPECT_EQ(bally, 10);
+    ExpectNoHit(kParkedH, kParkedV, kAllHits);
   }
 }
 
@@ -159,9 +179,7 @@
 
 TEST_F(BallMotion, AHitBeepsAndMovesTheTarget) {
   Place(40, 48, 8, 0);
-  targeth = 48;
-  targetv = 48;
-  target = 3;
+  PlaceTarget(48, 48, 3);
   rec().rand16 = {320, 144};
   BallMove();
   EXPECT_EQ(target, 2);
@@ -173,24 +191,35 @@
                           "MoveTo 324 156", "DrawChar 2", "DrawBall 48 48"));
 }
 
+struct Miss {
+  int h, v, dh, dv;
+  int target_h, target_v;
+};
+
+// Each step ends at (48, 48), with the target one cell away from there.
+constexpr Miss kMisses[] = {
+    {40, 48, 8, 0, 48, 64},  // moving right: below the ball's line
+    {40, 48, 8, 0, 48, 32},  // above the line
+    {40, 48, 8, 0, 64, 48},  // on the line, still ahead
+    {40, 48, 8, 0, 32, 48},  // on the line, behind
+    {48, 40, 0, 8, 64, 48},  // moving down: right of the ball's line
+    {48, 40, 0, 8, 32, 48},  // left of the line
+    {48, 40, 0, 8, 48, 64},  // on the line, still ahead
+    {48, 40, 0, 8, 48, 32},  // on the line, behind
+};
+
 TEST_F(BallMotion, PassingBesideTheTargetIsNoHit) {
-  // One cell below the ball's line, and one step short of it.
-  for (int tv : {64, 32}) {
-    recording::Reset();
-    Place(40, 48, 8, 0);
-    targeth = 48;
-    targetv = tv;
-    target = 3;
+  for (const Miss& m : kMisses) {
+    SCOPED_TRACE(::testing::Message() << "from " << m.h << "," << m.v << " by " << m.dh << ","
+                                      << m.dv << " target " << m.target_h << "," << m.target_v);
+    Restart();
+    Place(m.h, m.v, m.dh, m.dv);
+    PlaceTarget(m.target_h, m.target_v, 3);
     BallMove();
-    EXPECT_EQ(target, 3);
-    EXPECT_TRUE(recording::CallsStartingWith("SysBeep").empty());
-  }
-  recording::Reset();
-  Place(40, 48, 8, 0);
-  targeth = 64;
-  targetv = 48;
-  BallMove();
-  EXPECT_EQ(target, 9);
+    EXPECT_EQ(hpos, 48);
+    EXPECT_EQ(vpos, 48);
+    ExpectNoHit(m.target_h, m.target_v, 3);
+  }
 }
 
 struct GameEnd {
@@ -215,11 +244,9 @@
   for (const GameEnd& g : kGameEnds) {
     SCOPED_TRACE(::testing::Message() << "start " << g.start << " length " << g.ticks
                                       << " best " << g.best_before);
-    recording::Reset();
+    Restart();
     Place(40, 48, 8, 0);
-    targeth = 48;
-    targetv = 48;
-    target = 1;
+    PlaceTarget(48, 48, 1);
     besttime = g.best_before;
     bumper[5][5] = 1;
     timer = g.start;
@@ -249,9 +276,7 @@
 
 TEST_F(BallMotion, TheZoomStartsFromTheTargetJustHit) {
   Place(40, 48, 8, 0);
-  targeth = 48;
-  targetv = 48;
-  target = 1;
+  PlaceTarget(48, 48, 1);
   BallMove();
   const auto& calls = rec().calls;
   ASSERT_GE(calls.size(), 4u);
